IDEC and BDEC clear the ECD error bit in IPU_CTRL when they start, but neither sets it again when the stream is damaged, so the EE cannot tell a corrupt macroblock from a good one. ECD should be set when either command meets an intra DC value out of range, when BDEC reads a coded block pattern of 0, and when IDEC meets an invalid macroblock type, a quantiser_scale_code of 0 or a malformed address increment. It must survive a stop for input or output. Pixels, output size and completion must stay as they are.

The start phase in runPhases executes `ctrl() &= ~ipuCtrlEcd`, so each IDEC or BDEC begins with a clean error bit. That is only half of a protocol, because the places where these commands read damaged data pass over it silently. A program on the EE that tests ECD after a command therefore reads "no error" whatever the stream contained. The need is to supply the other half: set the bit at the points where this code already holds evidence that the stream is wrong.

The evidence is there in several places. The default case of the address increment returns `Increment::SliceEnd` for anything it does not recognise, so a proper end and a corrupt code look the same. Step 0 of IDEC stores whatever `mpegGetMacroblockModes` returns, although 0 stands for an invalid code in that interface. BDEC stores the result of `mpegGetCodedBlockPattern` and goes straight to its block loop. The intra path adds the DC differential to the predictor without looking at the sum.

I put the reporting in one small function, `reportStreamError`, which ORs `ipuCtrlEcd` into the control register. Its comment lists what is reported and by which command, since the checks themselves are spread over the pipeline. I considered passing an error result up through the return values, but false already means "stopped, call me again" in these functions. A third outcome would have to travel through all of them and would still end in the same register write.

The report does not alter control flow. Abandoning a macroblock at the first error would be tempting, but the EE has probably set up its transfers for a fixed number of quadwords, and a short output could leave it waiting. So IDEC still ends the slice where it ends it today, and otherwise decodes on. The caller in IpuCommands.cpp only takes the bool from `ipuIdecRun` and `ipuBdecRun`, and the meaning of that bool stays as it is.

The DC check covers both commands. An intra DC value is an unsigned number of 8 to 11 bits, depending on `intraDcPrecision`, so the valid range is from 0 up to, but not including, `256 << (d.intraDcPrecision & 3)`. Real picture data cannot leave it, which makes it a good sign that the reader has lost its place. I mask the precision with 3 because the following line, which scales the value into `d.block[0]`, does the same.

Take precision 0, a predictor of 128 and a differential of -200. Today the sum -72 is stored as the predictor, `d.block[0]` becomes -72 times 8, which is -576, and nothing records that this is impossible. With the check, the same -72 and the same -576 are stored, and ECD is set because the sum is below 0. A differential of 127 gives 255 and is accepted, while 128 gives 256 and is reported. I test the sum as an int, before it is narrowed to `s16`.

For the address increment, the end of a slice has a definite form: the start code that follows begins with a long run of zeros. So when `bits`, the next 16 bits of the stream, is 0, the slice may end properly, and any other value that reaches the default case is not a valid code. For example, 0x0060 today returns `Increment::SliceEnd` and looks like an ordinary finish. Under the new condition it still returns `Increment::SliceEnd`, but ECD is set first.

An escape needs care as well. It adds 33 to `mbaAccumulator` and asks for another step, because an increment must follow. If zeros follow instead, the accumulator is still 33 when the default case is reached, and the slice has broken off in the middle of a symbol. Testing `d.mbaAccumulator != 0` catches this without any new state. It relies on the accumulator being zero when a fresh increment begins, which is probably ensured once a macroblock has been sent, but I have to check that.

Stuffing is the remaining address case. The code exists in MPEG-1, and the VLC interface describes it that way, but the present case passes over it for any stream. I keep passing over it, so that the position in the stream does not change, and set ECD when `d.mpeg1` is zero. I assume that field is set up before the command runs, since the coefficient decoding needs it too. An MPEG-1 stream with stuffing between its macroblocks must not be reported.

Two header fields are read in step 0, and I move them into `macroblockHeader` so that the checks do not crowd the step. Type flags of 0 are reported. The quantiser is checked by peeking at its 5-bit code before `mpegGetQuantizerScale` consumes it. Checking the returned scale would also work for the linear case, where the scale is twice the code, but the non-linear case would then depend on a table entry. The forbidden value is a property of the code, so I test the code.

BDEC has one further symbol to check. A 4:2:0 macroblock with a pattern has at least one coded block, so a pattern of 0 is not valid here. The check belongs inside the `cs.pos[1] == 0` branch, where the pattern is read, so a command resumed at a later block does not repeat it. With a pattern of 0, the loop tests each of the six blocks against it and decodes none, both today and afterwards. The difference is that ECD now says why the macroblock is empty.

Stops deserve attention, because both commands can return in the middle of a macroblock and be called again. The clearing of ECD happens only while the phase is 0, and the phase is set to 1 directly afterwards. A resumed command therefore does not pass that line again, and a report made before the stop is still there at the end. I add a comment to that effect, since moving the clear elsewhere would now lose reports. The bit lives in the register image, so no new saved field is needed.

There is a limit to what can be detected here. The block decoders return a bool that only says whether the input ran out, so an undefined coefficient code is not something this code can recognise directly. Such damage often leads to a bad DC value or address increment soon afterwards, and that will then be reported. I do not want to guess from the bits left behind in the window, because a valid block can begin with many zeros too.

Tests should pair each reported case with its nearest valid neighbour: DC sums of 255 and 256 at precision 0, an address of 0x0060 and one of zeros, an escape followed by zeros and one followed by an increment, stuffing with `mpeg1` clear and set, quantiser codes 0 and 1, and patterns 0 and non-zero. One test should feed the input in small pieces, so that the command stops after the error, and expect ECD at completion. Another should run a sound stream after a damaged one and expect ECD clear. The output data should be compared with today's results throughout.

@@ -26,6 +26,29 @@
 u32& ctrl()
 {
     return ipuReg(IpuReg::Ctrl);
+}
+
+// ECD tells the EE that a command met something that no valid stream holds:
+// - an intra DC value outside the range that intraDcPrecision gives it (IDEC and BDEC);
+// - a coded block pattern of 0 (BDEC);
+// - an invalid macroblock type, or a quantiser_scale_code of 0 (IDEC);
+// - bits that are neither an address increment nor the end of a slice, an escape with no
+//   increment after it, or stuffing in an MPEG-2 stream (IDEC).
+// The report changes nothing else: the command goes on, and sends what it would have sent
+// without it.
+void reportStreamError()
+{
+    ctrl() |= ipuCtrlEcd;
+}
+
+// Adds a differential to the predictor of component c. The sum is the DC value of the block, an
+// unsigned number of 8 to 11 bits; a sum outside that range is kept as it is, but reported.
+void addDcDifferential(IpuDecoderState& d, int c, int diff)
+{
+    const int dc = d.dcPredictor[c] + diff;
+    const int limit = 256 << (d.intraDcPrecision & 3);
+    if (dc < 0 || dc >= limit) reportStreamError();
+    d.dcPredictor[c] = static_cast<s16>(dc);
 }
 
 void resetDcPredictors(IpuDecoderState& d)
@@ -71,7 +94,7 @@
         }
         const int c = k <= 4 ? 0 : int(k - 4);
         const int diff = c == 0 ? mpegGetLumaDcDiff() : mpegGetChromaDcDiff();
-        d.dcPredictor[c] = static_cast<s16>(d.dcPredictor[c] + diff);
+        addDcDifferential(d, c, diff);
         d.block[0] = static_cast<s16>(d.dcPredictor[c] * (1 << (3 - (d.intraDcPrecision & 3))));
     }
     if (!mpegGetIntraBlock()) {
@@ -193,15 +216,33 @@
         d.mbaAccumulator += 33;
         ipuBitsAdvance(11);
         return Increment::Again;
-    case 15: // macroblock_stuffing
+    case 15: // macroblock_stuffing: passed over in any stream, though only MPEG-1 has it
+        if (!d.mpeg1) reportStreamError();
         ipuBitsAdvance(11);
         return Increment::Again;
     default:
+        // The start code after a slice begins with more than 16 zeros, so any other bits are an
+        // invalid code. A non-zero accumulator means an escape still waiting for its increment.
+        if (bits != 0 || d.mbaAccumulator != 0) reportStreamError();
         return Increment::SliceEnd;
     }
 }
 
-// Phase 2 of IDEC; false when it stopped, true when the slice has ended.
+// What opens an IDEC macroblock: its type and, when the type says so, a new quantiser scale.
+// After an invalid type the macroblock is decoded all the same, with the scale in use.
+void macroblockHeader(IpuDecoderState& d)
+{
+    d.macroblockModes = mpegGetMacroblockModes();
+    if (d.macroblockModes == 0) reportStreamError();
+    if (d.macroblockModes & modeQuantiser) {
+        // The code 0 is forbidden, for the linear and the non-linear scale alike.
+        if (ipuBitsPeek(5) == 0) reportStreamError();
+        d.quantizerScale = mpegGetQuantizerScale();
+    }
+}
+
+// Phase 2 of IDEC; false when it stopped, true when the slice has ended, be it at an invalid
+// address increment.
 bool idecMacroblocks()
 {
     IpuDecoderState& d = ipuDecoderState;
@@ -210,8 +251,7 @@
     for (;;) {
         switch (step) {
         case 0:
-            d.macroblockModes = mpegGetMacroblockModes();
-            if (d.macroblockModes & modeQuantiser) d.quantizerScale = mpegGetQuantizerScale();
+            macroblockHeader(d);
             std::memset(&d.mb8, 0, sizeof(d.mb8));
             std::memset(d.rgb32, 0, sizeof(d.rgb32));
             d.codedBlockPattern = 0x3f;
@@ -276,7 +316,11 @@
         for (size_t i = 0; i < sizeof(d.mb8); ++i)
             out[i] = in[i];
     } else {
-        if (cs.pos[1] == 0) d.codedBlockPattern = mpegGetCodedBlockPattern();
+        if (cs.pos[1] == 0) {
+            d.codedBlockPattern = mpegGetCodedBlockPattern();
+            // A 4:2:0 macroblock with a pattern has at least one coded block.
+            if (d.codedBlockPattern == 0) reportStreamError();
+        }
         for (u32 k = cs.pos[1] ? cs.pos[1] : 1; k <= 6; ++k)
             if ((d.codedBlockPattern & (0x20 >> (k - 1))) && !mpegDecodeNonIntraBlock(k, fieldDct))
                 return false;
@@ -295,6 +339,7 @@
     const u32 startCodePhase = outputPhase ? 4 : 3;
     if (phase == 0) {
         start(ipuDecoderState);
+        // Cleared only here: a command that stops and resumes keeps the error it reported.
         ctrl() &= ~ipuCtrlEcd;
         ipuReg(IpuReg::Top) = 0;
         phase = 1;
